`brindle-db describe` prints a line for every record position, so someone interested only in the tracks or playlists of a large database must search the whole output. Let users restrict the output by record tag with `--only TAG[,TAG...]`, using the tags as the file spells them; repeating the option adds tags. An unknown or missing tag is a command-line error with exit status 1. A damaged file must still end in its error, even when the damaged record's own line is filtered out. The usage text should explain the option. Without `--only`, the described lines stay as they are.

Today `LineWriter::add` appends a line for each record the sink hands it, with no condition in front of `AppendRecordLine`. The reader reports every position whose four bytes end in "hm", so the output mixes headers, tracks, strings, playlist items and chance matches that are no known record. For someone checking only the tracks, most of that is noise. The command offers no way to ask for less.

The command line confirms this, and does so clumsily. For the arguments `--only`, `tihm` and `music.db`, the present loop first sets the error to "unexpected argument --only" because of the leading dash. It then takes `tihm` as the file, because `file` is still empty. Finally it rejects `music.db`, and since a later message replaces an earlier one, the user reads "brindle-db: unexpected argument music.db", which blames the one argument that is right.

I want `--only` to take a comma-separated list of tags in the spelling the file uses, such as `tihm`. That is also what the user sees in the second field of a line. I could accept the forward spelling `mhit` as well, but then one record would have two names and the usage text would have to explain both. A `dohm` line also shows the string type after the tag. I choose by the four tag bytes, so `--only dohm` selects strings of every type.

One could argue that a pipe through a text filter does the same job. It does so only after every line has been formatted and written, and a loose pattern can match a field's text instead of the tag. Filtering in `add`, before `AppendRecordLine`, compares four bytes and skips the formatting of unwanted records. The read itself stays as it is, because the reader still has to examine every position to find the records.

The known tags already stand in a local array inside `IsKnown`, which answers only yes or no. The option parser needs the same list, and I do not want two copies that can drift apart. So I move the array to namespace scope as `kTags` and replace the yes-or-no test with `TagIndex`, which returns the tag's index or -1. A `TagFilter` then holds a `std::bitset` over those indexes, sized from the array itself.

An empty `TagFilter` must admit everything, including positions whose four bytes are no known tag. Those positions get a line today, and a plain `describe` has to keep printing them. That is why `admits` tests `chosen_.none()` first, before it looks at the index. Once any tag is chosen, an index of -1 is refused, so chance matches disappear from a filtered run.

The flag `sawRecord_` deserves care, because `add` flushes a full block only once a known record has been seen. I set it before the filter is consulted, so it keeps meaning that the file has shown a record, whether or not that record gets a line. In a filtered run the block holds known records only, so the unbounded growth that the comment describes cannot happen there. The comment should say so. In an unfiltered run the waiting works as before.

`TagIndex` is now called for every record, whereas the present expression stops calling `IsKnown` after the first known tag. The call takes `record.bytes.first(4)`, and `RecordView` promises at least the four tag bytes for any position, so the access is sound. The extra cost is at most eight short comparisons per record, which I expect to be small beside formatting a line.

In the argument loop I keep the help test first, so `--help` still prints the usage and returns 0 even directly after `--only`. Otherwise the argument after `--only` is always its list, whatever it looks like. That makes `--only --only` an unknown tag instead of a silent repetition. A flag carried between iterations fits the existing range-for and leaves the help handling untouched. If the flag is still set after the loop, `--only` was the last argument and gets its own message.

An unknown word has to be an error. If `--only tihn` were accepted, the output would be empty and would look like a database without tracks. The message quotes the word, so the empty word in `tihm,` is recognisable too. The rule that the last message wins stays, which means that a surplus file after a bad tag is what gets reported. A known tag that simply does not occur in the file is different: it gives no lines, and that is a correct answer.

The damaged record is the awkward case. The reader hands it to the sink just before it stops, and the usage text promises that its line says so. With `--only tihm` and damage in a `dohm`, that line is left out. I considered letting it through, but `RecordView` carries no mark that says the record is damaged, and rebuilding the reader's judgement here would be fragile. The read's error does not depend on the filter and should still be reported with exit status 1, so I state this exception in the usage text.

As a worked example, take a small file whose positions show `dbhm`, `dshm`, `tlhm`, `tihm`, `dohm`, `dohm` and one chance match `rthm`. A plain `describe` writes seven lines both now and afterwards. With `--only tihm` the indexes are 0, 1, 2, 3, 4, 4 and -1, only bit 3 is set, and exactly one line comes out. With `--only tihm,dohm`, or with `--only tihm --only dohm`, three lines come out, in file order.

Tests should pin down that an unfiltered run still prints the chance match, that a list and a repeated option give the same lines, and that the option works before and after the file name. They should also cover `--only` as the last argument, an unknown tag and a trailing comma, each with status 1 and no output. The last case worth having is a file damaged in a record that is filtered out, where the earlier chosen lines and the error must both appear.

@@ -10,15 +10,23 @@
 #include "phonedb/DatabaseDescription.h"
 #include "trackstore/TrackStore.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+
 namespace {
 
 const char kDescribeUsage[] =
-    "usage: brindle-db describe FILE\n"
+    "usage: brindle-db describe [--only TAG[,TAG...]] FILE\n"
     "\n"
     "  Prints the diagnostic description of the iTunesDB FILE, as \"Tools\" -> \"Parse iTunesDB\" shows\n"
     "  it, UTF-8 with LF line ends: one line per record position, the position, a tab, the record's\n"
     "  tag, a tab and its labelled fields. A damaged file gets its lines up to the damaged record,\n"
     "  whose line says so.\n"
+    "\n"
+    "  --only prints just the lines of the records with the tags it lists: dbhm, dshm, tlhm, tihm,\n"
+    "  dohm, plhm, pyhm or pihm. Given again, it adds tags. A damaged record whose tag is not listed\n"
+    "  gets no line, but the error still comes.\n"
     "\n"
     "  Exit status: 0 described; 1 the command line is wrong, or FILE cannot be read, holds no\n"
     "  database or is damaged.\n";
@@ -26,14 +34,52 @@
 // The lines go out in blocks of about this many bytes.
 constexpr qsizetype kBlockSize = 1 << 20;
 
+// The tags of the known records, as the file spells them.
+const QByteArrayView kTags[] = {"dbhm", "dshm", "tlhm", "tihm", "dohm", "plhm", "pyhm", "pihm"};
+
+// The index in kTags of the tag that `text` is; -1 when it is none of them.
+int TagIndex(QByteArrayView text)
+{
+    const auto found = std::find(std::begin(kTags), std::end(kTags), text);
+    return found == std::end(kTags) ? -1 : int(found - std::begin(kTags));
+}
+
+// Which records get a line: every position while no tag is chosen, otherwise only the records
+// whose tag is chosen.
+class TagFilter
+{
+public:
+    // Chooses the tags of a comma-separated list. Returns false at the first word that is no
+    // known tag and puts that word in `unknown`.
+    bool choose(const QString &list, QString &unknown)
+    {
+        const QStringList words = list.split(u',');
+        for (const QString &word : words) {
+            const int tag = TagIndex(word.toUtf8());
+            if (tag < 0) {
+                unknown = word;
+                return false;
+            }
+            chosen_.set(size_t(tag));
+        }
+        return true;
+    }
+
+    // `tag` is an index from TagIndex, -1 included.
+    bool admits(int tag) const { return chosen_.none() || (tag >= 0 && chosen_.test(size_t(tag))); }
+
+private:
+    std::bitset<std::size(kTags)> chosen_;
+};
+
 // Writes each line while the reader meets its record, from the bytes the reader holds then, so
 // the file is read once in blocks. Lines wait in the block until the file has shown a record,
 // so a file that holds no database prints nothing.
 class LineWriter
 {
 public:
-    explicit LineWriter(QIODevice &out)
-        : out_(out)
+    LineWriter(QIODevice &out, const TagFilter &tags)
+        : out_(out), tags_(tags)
     {
         // The extra 128 KiB leaves room for the line that pushes a block past kBlockSize before it
         // is flushed.
@@ -42,12 +88,15 @@
 
     void add(const iTunesDB::RecordView &record)
     {
+        const int tag = TagIndex(record.bytes.first(4));
+        // Once a known tag has been seen it stays seen, also when its record gets no line.
+        sawRecord_ = sawRecord_ || tag >= 0;
+        if (!tags_.admits(tag))
+            return;
         iTunesDB::AppendRecordLine(block_, record);
         block_ += '\n';
-        // Once a known tag has been seen it stays seen.
-        sawRecord_ = sawRecord_ || IsKnown(record.bytes);
         // Until a known record appears, the block grows without limit and is never flushed from
-        // here.
+        // here. With chosen tags it holds known records only, so it never waits.
         if (qsizetype(block_.size()) >= kBlockSize && sawRecord_)
             flush();
     }
@@ -65,18 +114,8 @@
     bool failed() const { return failed_; }
 
 private:
-    static bool IsKnown(QByteArrayView bytes)
-    {
-        static const QByteArrayView kTags[] = {"dbhm", "dshm", "tlhm", "tihm", "dohm", "plhm", "pyhm", "pihm"};
-        for (const QByteArrayView tag : kTags) {
-            // Looks only at the first four bytes of the record.
-            if (bytes.first(4) == tag)
-                return true;
-        }
-        return false;
-    }
-
     QIODevice &out_;
+    const TagFilter tags_;
     std::string block_;
     bool sawRecord_ = false;
     bool failed_ = false;
@@ -88,18 +127,34 @@
 {
     QString file;
     QString error;
+    TagFilter tags;
+    bool tagsNext = false;
     for (const QString &arg : arguments) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out.write(kDescribeUsage);
             return 0;
         }
-        // The first argument without a leading dash is the file. Any later one, or any dash-led
-        // argument, is an error, and the last such message is the one reported.
+        // The argument after --only is its list of tags, whatever it looks like.
+        if (tagsNext) {
+            tagsNext = false;
+            QString unknown;
+            if (!tags.choose(arg, unknown))
+                error = QStringLiteral("--only knows no record tag \"%1\"").arg(unknown);
+            continue;
+        }
+        if (arg == QLatin1String("--only")) {
+            tagsNext = true;
+            continue;
+        }
+        // The first other argument without a leading dash is the file. Any later one, or any other
+        // dash-led argument, is an error, and the last error message is the one reported.
         if (file.isEmpty() && !arg.startsWith(u'-'))
             file = arg;
         else
             error = QStringLiteral("unexpected argument %1").arg(arg);
     }
+    if (tagsNext)
+        error = QStringLiteral("--only wants a record tag");
     if (error.isEmpty() && file.isEmpty())
         error = QStringLiteral("describe wants the database file");
     if (!error.isEmpty()) {
@@ -107,7 +162,7 @@
         return 1;
     }
 
-    LineWriter lines(out);
+    LineWriter lines(out, tags);
     iTunesDB::DatabaseReadSink sink;
     sink.record = [&lines](const iTunesDB::RecordView &record) { lines.add(record); };
     TrackStore store;
